The main window picks the programs, titles, saved options and output kinds of the Orvo and Zembra formats with separate conditionals inside compressing, advanced play, plain play and sound mixing. Compressing and converting also each carry their own copy of the loop that builds batch job lines. Checking or changing what belongs to one format means hunting through several functions, and one wrong branch would silently pair one format's program with the other's options. Please state these per-format values in one place and drop the repeated code. Commands, titles, error texts, job lines and saved options must stay exactly as they are.

The actions that handle movies all face the same question: is this Orvo or Zembra? Today each of them answers it value by value. `compress` has a conditional for the program, one for the output kind, one for the saved options, one for the window title, and a fifth inside the batch loop for the job name. `advanced_play` chooses the saved options, the player program and the player title in the same manner. `mix_in_sound` does it again for its options, output kind, program, title and job name.

The cause is that the facts about a format have no home of their own. They are only implied by which side of a `?:` they sit on. Nothing ties `settings_.zemb_comp` to `program::kZemb` except that five neighbouring expressions all happen to test the same flag the same way round. `mix_in_sound` makes this more fragile, because its flag is `zembra` and not `orvo`, so its conditionals are written in the opposite order from those in `compress`.

I want one record per format that holds these values side by side. `MovieFormat` is a plain struct, with one constant for each format and a small `movie_format(bool orvo)` to choose between them. A reader can then check a format by reading one initialiser from top to bottom, and each action makes the choice once.

The saved options need a little care, because they are not constants. They live in `settings_`, and the actions bind a mutable reference to them: the mixer writes `dialog.options()` back through `saved`, and the compressor passes `saved` to `dialogs_->compressor`. I therefore store a pointer to member, `QString Settings::*`, in the record and bind `saved` with `settings_.*format.compressor_options`. The reference still lands on the same field of the same object, so writing through it works as before.

I considered a small class hierarchy with one subclass per format, but there is no differing behaviour to override here, only differing values. I also considered separate helper functions such as one for the player title and one for the mixer program. That would merely move the conditionals elsewhere and leave the values of one format scattered. A record of constants is the smallest thing that keeps them together. Everything goes into an unnamed namespace in this source file, so no declaration that other files use has to change.

The second duplication is the batch loop. `compress` and `convert` both build a `QStringList` by calling `job_line` for each name with `default_output_name`, and then hand it to `queue_jobs`. The two copies differ only in the job name, the output kind and the options. I give that loop a name, `batch_lines`, with those three as parameters. The converter does not belong to either format record, since it always writes `kKindAvi` and uses `settings_.orvo_conv`, so it passes its own values directly.

In `plain_play` the two launches at the end are the same statement written twice with different constants. A local lambda that takes a format and its list of movies covers both. It keeps the emptiness test inside, so a format without files starts nothing. The calls stay in the present order, Orvo first and Zembra second, because with a mixed selection the order of the launches is something a user could notice.

As an example, take `compress(true)` with a batch selection of `a.y4m` and `b.y4m`. Under the present code, `kind` is `kKindOrv`, `saved` refers to `settings_.orvo_comp`, and the loop yields two lines with the job name "Orvo", one for each name, each with its default output name for `kKindOrv`. With the record, `movie_format(true)` gives `kOrvoFormat`, whose `compressor_job` is "Orvo", whose `output_kind` is `kKindOrv` and whose `compressor_options` points at `orvo_comp`. `batch_lines` then makes the same two calls to `job_line` in the same order.

The second example is the mixer with `zembra` true and the outcome `batch`. Today the job name is "ZembMix", the default output uses `kKindZmb` and the options come from `settings_.zemb_mix`. The new code calls `movie_format(!zembra)`, that is `movie_format(false)`, and so gets `kZembraFormat`, which holds those same three values. The negation is the one spot where a slip would swap the formats, so I look at it twice. Keeping `zembra` as the local flag is still right, because the `MixerDialog` constructor takes it in that sense.

The `play` callback in `advanced_play` captures `program` and `orvo` today, only to pick the program and the title when the user presses the button. It can capture `format` by reference instead. That is safe because `movie_format` returns a reference to a constant at namespace scope, so the object exists however long the callback does. `movies` is still captured by value, as now. The `orvo` flag itself remains in the function, since `store_quick` needs it in negated form.

The constants are `constexpr`. String literals, the inline character arrays in `program` and `text`, and pointers to members are all usable in constant expressions, so no initialisation happens at run time and there is no order between source files to worry about. I use designated initialisers, because thirteen values in a row, most of them `const char*`, would be easy to misplace by position. The project already relies on C++20 through its defaulted comparison operators, so the language version allows them.

One thing deserves a note next to the data. In `tool_command.h`, `kOrvoPlay` and `kZembPlay` hold the same program name, because one player reads both formats. I still store each format's own constant instead of sharing one, so that the record stays right if the programs are ever split. The titles and the load-error texts do differ between the formats, so the two player entries are not interchangeable in any case.

Some uses of the format flag stay where they are. The flag passed to `MixerDialog` and the one captured by `store_quick` are arguments that other code expects as a bool, and replacing them would gain nothing. I also leave the notices alone. They repeat a caption, but that has nothing to do with the two formats, and mixing it in would blur a change whose whole point is that behaviour does not move.

Since no result changes, the existing tests are the main guard; they already select clips and press the "&Orvo" button. What is worth pinning down besides is the pairing for both formats: a batch compression through "&Zemb" should queue lines that start with the Zembra job name and carry `zemb_comp`, and the mixer should write its options back to `zemb_mix` or `orvo_mix` according to the mixer that was opened. A plain play of one file of each format should start two programs with the Orvo one first. Each of these checks should hold equally before and after the change.

@@ -43,6 +43,70 @@
 #include "kvtvideo/gui/tool_launcher.h"
 
 namespace kvt {
+
+namespace {
+
+// Everything that differs between the two movie formats for the tools started from this window.
+// The `*_options` members say which field of `Settings` keeps the tool's saved options, and the
+// `*_job` names are the ones the scheduler's job lines start with.
+struct MovieFormat {
+    int output_kind;
+    const char* compressor;
+    const char* compressor_title;
+    const char* compressor_job;
+    QString Settings::*compressor_options;
+    const char* player;
+    const char* player_title;
+    const char* player_error;
+    QString Settings::*player_options;
+    const char* mixer;
+    const char* mixer_title;
+    const char* mixer_job;
+    QString Settings::*mixer_options;
+};
+
+constexpr MovieFormat kOrvoFormat = {
+    .output_kind = kKindOrv,
+    .compressor = program::kOrvo,
+    .compressor_title = text::kOrvoCompressor,
+    .compressor_job = "Orvo",
+    .compressor_options = &Settings::orvo_comp,
+    .player = program::kOrvoPlay,
+    .player_title = text::kOrvoPlayer,
+    .player_error = text::kErrorLoadingOrvoPlayer,
+    .player_options = &Settings::orvo_play,
+    .mixer = program::kOrvoMix,
+    .mixer_title = text::kOrvoMixer,
+    .mixer_job = "OrvoMix",
+    .mixer_options = &Settings::orvo_mix,
+};
+
+constexpr MovieFormat kZembraFormat = {
+    .output_kind = kKindZmb,
+    .compressor = program::kZemb,
+    .compressor_title = text::kZembraCompressor,
+    .compressor_job = "Zemb",
+    .compressor_options = &Settings::zemb_comp,
+    .player = program::kZembPlay,
+    .player_title = text::kZembraPlayer,
+    .player_error = text::kErrorLoadingZembraPlayer,
+    .player_options = &Settings::zemb_play,
+    .mixer = program::kZembMix,
+    .mixer_title = text::kZembraMixer,
+    .mixer_job = "ZembMix",
+    .mixer_options = &Settings::zemb_mix,
+};
+
+const MovieFormat& movie_format(bool orvo) { return orvo ? kOrvoFormat : kZembraFormat; }
+
+// One job line per name, each with its default output name and the same options.
+QStringList batch_lines(const char* tool, const QStringList& names, int kind, const QString& options) {
+    QStringList lines;
+    for (const QString& n : names) lines << job_line(tool, {n, default_output_name(n, kind)}, options);
+    return lines;
+}
+
+}  // namespace
 
 // `prompter_` starts out pointing at the owned box prompter, and the launcher is given that same
 // prompter. `set_prompter` later replaces both.
@@ -300,26 +364,24 @@
     const QStringList names = selected_names();
     const SelectionCheck check = check_selection(names, true, *prompter_);
     if (check == SelectionCheck::stop) return;
-    const char* program = orvo ? program::kOrvo : program::kZemb;
-    const int kind = orvo ? kKindOrv : kKindZmb;
+    const MovieFormat& format = movie_format(orvo);
     // `saved` is a reference into `settings_`, so it refers to either the Orvo or the Zembra
     // compressor options.
-    QString& saved = orvo ? settings_.orvo_comp : settings_.zemb_comp;
-    const QString title = orvo ? text::kOrvoCompressor : text::kZembraCompressor;
+    QString& saved = settings_.*format.compressor_options;
     if (check == SelectionCheck::batch) {
-        QStringList lines;
-        for (const QString& n : names)
-            lines << job_line(orvo ? "Orvo" : "Zemb", {n, default_output_name(n, kind)}, saved);
-        launcher_->queue_jobs(settings_.path, lines);
+        launcher_->queue_jobs(settings_.path,
+                              batch_lines(format.compressor_job, names, format.output_kind, saved));
         return;
     }
     const QString input = offer_sequence(names[0], *prompter_);
-    const auto request = dialogs_->compressor(program, input, default_output_name(input, kind), saved);
+    const auto request = dialogs_->compressor(format.compressor, input,
+                                              default_output_name(input, format.output_kind), saved);
     // No request means the dialog was left without starting a compression.
     if (!request) return;
     const CommandBuilder b = launcher_->builder();
-    launcher_->run(b.compressor(program, input, request->output, request->options, request->hint_file), title,
-                   settings_.path);
+    launcher_->run(
+        b.compressor(format.compressor, input, request->output, request->options, request->hint_file),
+        format.compressor_title, settings_.path);
 }
 
 // Follows the same batch-or-single path as `compress`, always writing to the AVI kind.
@@ -328,10 +390,8 @@
     const SelectionCheck check = check_selection(names, true, *prompter_);
     if (check == SelectionCheck::stop) return;
     if (check == SelectionCheck::batch) {
-        QStringList lines;
-        for (const QString& n : names)
-            lines << job_line("OrvoConv", {n, default_output_name(n, kKindAvi)}, settings_.orvo_conv);
-        launcher_->queue_jobs(settings_.path, lines);
+        launcher_->queue_jobs(settings_.path,
+                              batch_lines("OrvoConv", names, kKindAvi, settings_.orvo_conv));
         return;
     }
     const QString input = offer_sequence(names[0], *prompter_);
@@ -375,12 +435,12 @@
     const bool orvo = ids.front().kind == FileKind::orvo;
     QStringList movies;
     for (qsizetype i = 0; i < names.size(); ++i) movies << movie_name(names[i], ids[i]);
-    QString& saved = orvo ? settings_.orvo_play : settings_.zemb_play;
+    const MovieFormat& format = movie_format(orvo);
+    QString& saved = settings_.*format.player_options;
     // Options stored with a movie inside a program stand in for the saved
     // ones while the dialog is open.
     const QString kept = saved;
     if (ids.back().in_program && !ids.back().player_options.isEmpty()) saved = ids.back().player_options;
-    const char* program = orvo ? program::kOrvoPlay : program::kZembPlay;
     const QString list = selection_text(movies);
     std::unique_ptr<PlayerDialogBase> dialog;
     if (orvo)
@@ -389,9 +449,9 @@
         dialog = std::make_unique<ZembraPlayerDialog>(list, saved, *prompter_, this);
     // "&Play" leaves the dialog open, so the movies can be played again with
     // other settings.
-    dialog->play = [this, program, movies, orvo](const QString& options) {
-        launcher_->run(launcher_->builder().player(program, movies, options),
-                       orvo ? text::kOrvoPlayer : text::kZembraPlayer, settings_.path);
+    dialog->play = [this, &format, movies](const QString& options) {
+        launcher_->run(launcher_->builder().player(format.player, movies, options), format.player_title,
+                       settings_.path);
     };
     // The negated flag is passed, which is true for a Zembra movie.
     dialog->store_quick = [orvo](const QString& options) { return save_quick_play(!orvo, options); };
@@ -428,12 +488,13 @@
             prompter_->notice(text::kNoticeCaption, text::kErrorOpeningFile, true, n);
     }
     const CommandBuilder b = launcher_->builder();
-    if (!orvo.isEmpty())
-        launcher_->run(b.plain_player(program::kOrvoPlay, orvo), text::kOrvoPlayer, settings_.path,
-                       text::kErrorLoadingOrvoPlayer);
-    if (!zembra.isEmpty())
-        launcher_->run(b.plain_player(program::kZembPlay, zembra), text::kZembraPlayer, settings_.path,
-                       text::kErrorLoadingZembraPlayer);
+    const auto launch = [&](const MovieFormat& format, const QStringList& movies) {
+        if (movies.isEmpty()) return;
+        launcher_->run(b.plain_player(format.player, movies), format.player_title, settings_.path,
+                       format.player_error);
+    };
+    launch(kOrvoFormat, orvo);
+    launch(kZembraFormat, zembra);
 }
 
 // ---- other panel buttons -----------------------------------------------------
@@ -456,22 +517,22 @@
     // The sequence-offered name replaces the movie only when the movie is the movie file itself.
     const QString movie = in.movie == in.movie_file ? movie_file : in.movie;
     const QString sound = in.sound.isEmpty() ? QString() : offer_sequence(in.sound, *prompter_);
-    QString& saved = zembra ? settings_.zemb_mix : settings_.orvo_mix;
-    MixerDialog dialog(zembra, movie_file, sound,
-                       default_output_name(movie_file, zembra ? kKindZmb : kKindOrv), saved, *prompter_,
-                       this);
+    const MovieFormat& format = movie_format(!zembra);
+    QString& saved = settings_.*format.mixer_options;
+    MixerDialog dialog(zembra, movie_file, sound, default_output_name(movie_file, format.output_kind), saved,
+                       *prompter_, this);
     dialog.help = [this](const char*) { help(false); };
     show_dialog(dialog);
     // The options are saved whatever the outcome. Only "mix" runs the mixer and only "batch"
     // queues a job; any other outcome does nothing more.
     saved = dialog.options();
-    const char* program = zembra ? program::kZembMix : program::kOrvoMix;
     if (dialog.outcome() == MixerDialog::Outcome::mix)
-        launcher_->run(launcher_->builder().mixer(program, movie, dialog.sound(), dialog.output(), saved),
-                       zembra ? text::kZembraMixer : text::kOrvoMixer, settings_.path);
+        launcher_->run(
+            launcher_->builder().mixer(format.mixer, movie, dialog.sound(), dialog.output(), saved),
+            format.mixer_title, settings_.path);
     else if (dialog.outcome() == MixerDialog::Outcome::batch)
-        launcher_->queue_jobs(settings_.path, {job_line(zembra ? "ZembMix" : "OrvoMix",
-                                                        {movie, dialog.sound(), dialog.output()}, saved)});
+        launcher_->queue_jobs(settings_.path,
+                              {job_line(format.mixer_job, {movie, dialog.sound(), dialog.output()}, saved)});
 }
 
 // Only the first selected name is analysed.
